The sort fuzzer only ever sorts rows that were written one cell at a time. A real load fills the table with `append_lines` or `fill_sorted`, from spans of one shared block, and neither call is reached today, so an ordering fault there would go unnoticed.

Please have the harness also sort rows loaded with `append_lines` by each accepted expression. It should also hold `fill_sorted` to its documented promise: the rows that appending and a sort by "es_text A" give, that expression remembered, and a table that already holds rows refused and left untouched. The existing checks and the input format must stay as they are.

The harness fills its table through `fill`, which calls `insertrow(0)` for every row and then `set` for `es_text` and `es_text2`. When the expression is accepted, it sorts that table and compares the rows with `reference_sort(rows, terms)`. That covers the parser and the comparison well, but it covers only one way for text to get into the table.

`line_table` has two other ways, and they are the ones meant for a load. `append_lines` adds one row per span of a shared block and leaves `es_text2` empty. `fill_sorted` puts the rows in ascending order while filling, and its contract is stated in terms of sorting: the result of appending the spans and sorting stably by "es_text A", with that expression remembered.

That contract belongs in this harness. `reference_sort` already is the independent model of a stable sort, so it can judge `fill_sorted` directly. A separate target would have to repeat the row parsing and the model, and the input format already carries everything needed: the first column of the rows supplies the spans, and the expression supplies the order.

I considered replacing `fill` with a filler that uses spans. That would lose coverage, because rows whose text arrives through `set` are a case of their own and probably get a block each. So `fill` stays, and the accepted branch runs a second time with rows that came in as lines. The expected order is the same both times, so I compute it once and compare both tables with it.

Both new paths need the same preparation: the `es_text` values joined into one string, handed to `make_block`, with a span for every row. `append_lines` takes `line_span` and `fill_sorted` takes `short_span`, so the helper records both kinds in one pass. I put a newline after each text, as in a file, so that a table reading past the end of a span picks up a byte that does not belong to the row and the comparison shows it. The offsets are narrowed to 32 bits for `short_span`, which is safe because a fuzz input is nowhere near 4 GB.

For `append_lines` I split the spans in half and make two calls. The second call then adds to a table that probably has rows already, and the returned count can be checked after each call. With one row the first half is empty, so the first call must return 0 and the second 1. With no rows both calls must return 0, which follows from the rule that the call returns the new row count.

After the append, every `es_text2` cell must be empty, and I check that before writing the real value with `set`. Writing `es_text2` matters for more than completeness. Without it, rows with equal `es_text` could not be told apart, and a sort that lost stability on block-backed rows would pass. With it, the table mixes text from the shared block with text written by cell, which a plain load followed by further writes would also give.

Take the input "es_text2 D", then the rows "b<TAB>x" and "a<TAB>y". Today the rows go in with `insertrow` and `set`, and the sort must give (a, y), (b, x). With the change, that still happens first. Then the block holds "b\na\n" with spans (0, 1) and (2, 1), the two `append_lines` calls must return 1 and 2, and after `es_text2` is written the same expression must again give (a, y), (b, x).

The second fill starts with `reset`, whose description speaks of rows and a reported failure but not of the remembered expression. I do not want the harness to settle that question, so it calls `setsort(expression)` again after the fill and expects 1. That is sound in any case, since the same expression has just been accepted.

For `fill_sorted` the check runs whether or not the expression parses, because it does not depend on it. The function takes its spans in two runs, `spans` and `more`, so I try the cut at 0, at the middle and at the end. That covers an empty first run, an empty second run and, from two rows up, two runs that both hold something. The expected rows have `es_text2` cleared, since nothing writes that column here.

The remembered expression needs some care to be visible. If the table had none before, a `fill_sorted` that forgot to set it would be caught by `sort` returning -1, but one that kept an older expression would not be caught. So I set "es_text D" before each fill. For the rows b and a, the fill must give a, b, and the `sort` that follows must leave a, b. If "es_text D" were still in force, it would give b, a and `check_rows` would abort.

The refusal is worth pinning down too. A table that holds rows must get false from `fill_sorted` and stay untouched, so with at least one row I call it a second time and compare the rows again. With an empty input the table holds no rows, a second fill is legitimate, and I skip that step rather than assert a refusal the contract does not promise.

One thing remains out of reach: the stability of `fill_sorted` itself. Rows with equal `es_text` are identical in content there, because `es_text2` is empty, so their order cannot be seen through `get`. I could compare the addresses of the returned views, but that would tie the harness to how a cell is stored, which is not part of what it should test. Failures caused by short memory or by the row limit are left alone as well, since the rows here are few.

The cost per input stays small, with one more sort for an accepted expression and three small fills. No existing check goes away or becomes weaker, and existing corpus files keep their meaning because the input is read as before. The opening comment should mention the additional fills, and the harness now uses `std::shared_ptr` and the block types by name, so it should include `<memory>` and the text block header itself.

@@ -2,13 +2,17 @@
 // of "es_text<TAB>es_text2" one a line. The expression must be accepted exactly when it has the
 // form "column direction[, column direction...]", and a sort must then leave the rows in the
 // stable order that the terms ask for; a refused expression must leave the earlier one in force.
+// The rows are filled cell by cell, and again as a load does it, from spans of one shared block;
+// fill_sorted must give the rows that appending the spans and a sort by "es_text A" give.
 
 #include "compare/linetable/line_table.h"
+#include "runtime/core/text_block.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,6 +100,47 @@
     }
 }
 
+// The es_text of all rows in one block, a newline after each as in a file, and the span of each.
+struct loaded_text {
+    std::shared_ptr<const core::text_block> block;
+    std::vector<core::line_span> spans;
+    std::vector<core::short_span> short_spans;
+};
+
+loaded_text load(const std::vector<row>& rows)
+{
+    loaded_text loaded;
+    std::string all;
+    for (const row& r : rows) {
+        loaded.spans.push_back({all.size(), r.text.size()});
+        loaded.short_spans.push_back(
+            {static_cast<std::uint32_t>(all.size()), static_cast<std::uint32_t>(r.text.size())});
+        all += r.text;
+        all += '\n';
+    }
+    loaded.block = core::make_block(std::move(all));
+    return loaded;
+}
+
+// Fills es_text by append_lines, in two calls so that the second adds to rows already there, and
+// es_text2 cell by cell, so that rows of equal es_text can be told apart.
+void fill_by_lines(core::line_table& table, const std::vector<row>& rows)
+{
+    const loaded_text loaded = load(rows);
+    const std::size_t half = rows.size() / 2;
+    table.reset();
+    check(table.append_lines(loaded.block, loaded.spans.data(), half) == static_cast<long>(half),
+        "the first append_lines gave a wrong row count");
+    check(table.append_lines(loaded.block, loaded.spans.data() + half, rows.size() - half)
+            == static_cast<long>(rows.size()),
+        "the second append_lines gave a wrong row count");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const long at = static_cast<long>(i + 1);
+        check(table.get(core::column::es_text2, at).empty(), "append_lines did not leave es_text2 empty");
+        check(table.set(core::column::es_text2, at, rows[i].text2) == 1, "set es_text2 of a line failed");
+    }
+}
+
 void check_rows(const core::line_table& table, const std::vector<row>& expected, const char* what)
 {
     check(table.rowcount() == static_cast<long>(expected.size()), what);
@@ -103,6 +148,35 @@
         const long r = static_cast<long>(i + 1);
         check(table.get(core::column::es_text, r) == expected[i].text, what);
         check(table.get(core::column::es_text2, r) == expected[i].text2, what);
+    }
+}
+
+// fill_sorted takes its spans in two runs; wherever they are cut, the rows must come out in
+// ascending order and "es_text A" must be the expression in force.
+void check_fill_sorted(std::vector<row> rows)
+{
+    for (row& r : rows)
+        r.text2.clear();
+    const loaded_text loaded = load(rows);
+    const std::vector<row> expected = reference_sort(rows, {{false, true}});
+    const core::short_span* spans = loaded.short_spans.data();
+    const std::size_t n = rows.size();
+
+    for (const std::size_t cut : {std::size_t {0}, n / 2, n}) {
+        core::line_table table;
+        // An earlier expression that would turn the rows round, were it still in force.
+        check(table.setsort("es_text D") == 1, "a plain expression was refused before fill_sorted");
+        check(table.fill_sorted(loaded.block, spans, cut, spans + cut, n - cut),
+            "fill_sorted refused an empty table");
+        check_rows(table, expected, "fill_sorted did not give the rows in ascending order");
+        check(table.sort() == 1, "sort after fill_sorted failed");
+        check_rows(table, expected, "fill_sorted did not remember es_text A");
+
+        if (n > 0) {
+            check(!table.fill_sorted(loaded.block, spans, cut, spans + cut, n - cut),
+                "fill_sorted filled a table that holds rows");
+            check_rows(table, expected, "a refused fill_sorted changed the rows");
+        }
     }
 }
 
@@ -140,7 +214,14 @@
     check((set == 1) == parses, "setsort disagrees with the grammar");
     if (set == 1) {
         check(table.sort() == 1, "sort by an accepted expression failed");
-        check_rows(table, reference_sort(rows, terms), "rows not in the order of the expression");
+        const std::vector<row> sorted = reference_sort(rows, terms);
+        check_rows(table, sorted, "rows not in the order of the expression");
+
+        // The same rows loaded as lines of one block must sort the same way.
+        fill_by_lines(table, rows);
+        check(table.setsort(expression) == 1, "an accepted expression was refused on the second try");
+        check(table.sort() == 1, "sort of appended lines failed");
+        check_rows(table, sorted, "appended lines not in the order of the expression");
     }
 
     // A refused expression leaves the one before it in force.
@@ -151,5 +232,7 @@
         check(table.sort() == 1, "sort after a refused expression failed");
         check_rows(table, reference_sort(rows, {{false, false}}), "a refused expression changed the order");
     }
+
+    check_fill_sorted(rows);
     return 0;
 }
